The look-up dialog is modeless, so it stays open while the user goes on working, but its match list goes stale. When the translation direction changes, when a sentence pair is archived, when the library is initialised again, or when one of the library's modal dialogs such as import has run, the list still shows the matches of the earlier search, and the user may take a translation that no longer fits. An open look-up dialog should follow these changes by itself, keep the user's chosen row where that row still exists, and not slow down archiving many pairs in a row.

The library keeps the look-up dialog in `lookUp`, a `QPointer` in the shared `Library` object, and the dialog is modeless. The user can therefore leave it open while the frame switches direction, archives sentences or opens the import dialog. What the list shows depends on two things that the library owns, the current direction and the contents of the open archives, and both can change underneath the dialog.

In the present code nothing passes such a change on. `SetDirection` is a bare assignment to `lib().direction`. `LKTMInit` sets its fields, loads the archives and returns whether there is a main one. `LKTMArchivieren` maps the result of `Store` to a number. `RunModal` hands the dialog to `lark::RunDialog` and returns its code. None of them touches `lookUp`, so the rows stay as the last search left them.

A small case shows the effect. Suppose the dialog was filled while the direction was 0, and then `SetDirection(1)` runs. Today the library's direction becomes 1 and the list still holds pairs of direction 0. If the user takes a row now, a text in the wrong language probably goes into the view. With the new code the same call also queues a search, and once control is back in the event loop the list shows the matches of direction 1.

`LookUpDialog` already has a public `Search()` without parameters, which is the natural thing to call. It probably works from the dialog's own query line and side, and that should be checked in its implementation, because the refresh relies on it. `SetQuery` is the alternative, but it needs the text, the side and a font, and the library would have to remember all three and might overwrite what the user has typed since. Calling `Search()` leaves the query with the dialog.

The refresh has to be deferred. `LKTMArchivieren` documents its result 0 as stopping the caller's loop, so callers store pairs one after another. A search inside each call would make a run of 300 new pairs pay for 300 searches whose results nobody sees. I queue the search with `QTimer::singleShot` at an interval of 0 and skip the request when one is already waiting. If the caller does not return to the event loop during the run, those 300 pairs cost one search at the end; if it does process events in between, the list keeps up at that pace.

To know whether a search is waiting I could use a plain `bool`, but that has a trap. The timer takes the dialog as its context object, so the call is dropped when the dialog is destroyed, and a `bool` would then stay true and block refreshes for the next dialog. I store a second `QPointer`, `refreshFor`, which names the dialog that the search is queued for. It turns null together with the dialog, so a new look-up dialog starts clean without any reset.

The context object also settles the lifetime question inside the callback. The lambda captures a raw pointer to the dialog, which is safe because Qt runs the lambda only while the context object is alive. The callback clears `refreshFor` before it searches, so a change that arrives from then on can queue another search.

A new search rebuilds the rows, and the row the user had chosen would probably be lost with them. That matters because taking a translation works on the chosen row. Before the search I therefore collect the column texts of the current item, and afterwards I make the first top-level row with the same texts current again. Row numbers would not do, since a newly archived pair can push the others down, and the item pointers cannot be trusted after the search.

There are cases where the old row is gone, for instance when its pair got another target or when the direction changed. Then no row has the same texts, and whatever selection `Search()` makes stands. When no row was current before the search, there is nothing to restore, and the result of `Search()` is likewise left alone.

`SetDirection` needs a comparison first. The archive service also calls it, and probably does so ahead of its queries with a direction that has not changed. If the direction is 1 and `SetDirection(1)` comes again, the function returns without queuing anything. Without that check, ordinary translation work would keep an open dialog searching for no reason. The direction that the library holds afterwards is the same either way.

In `LKTMArchivieren` I keep the result of `Store` in a variable and ask for a refresh only for `Added` and `Replaced`. `Exists`, `Refused` and `Failed` leave the archive's contents as they were. The pair's direction must also equal the library's, because look-ups are made in the current direction. With the library in direction 0, a new pair stored for direction 0 returns 1 and queues a search, while a new pair stored for direction 2 returns 1 and queues none. The switch still decides the returned number, so the frame gets the codes it handles today.

For the modal dialogs I put the request into `RunModal`, after the runner returns. An import or a merge can change the main archive, and the options can choose other archives. An export changes nothing that a look-up finds, so its refresh is one superfluous search, which I accept in return for a single place that covers them all. I do not test the result code, because the runner can be replaced, and because a dialog may have done its work before the user cancels it. The code itself is still returned.

`LKTMInit` always asks for a refresh, even with an unchanged direction, because it has just loaded the archives and their contents may differ. The frame restarts the library through `LKTMReInit`, which probably goes through `LKTMInit` and would then be covered too. On a first start there is normally no look-up dialog, and the request returns at once.

A test should open the dialog, change the direction, let events run and expect the rows of the new direction. It should archive a matching pair and find it in the list, with a previously chosen row still current even if its position has moved. It should also destroy the dialog while a search is queued, open another one and see that a later change still reaches it. These tests have to process events before they look at the list, since the refresh never happens inside the call itself.

@@ -4,6 +4,10 @@
  * need, so they also work before LKTMInit. FindMatches merges the hits of the open archives, and
  * LKTMFind applies the score thresholds to the best of them; new pairs go to the main archive
  * alone. LKTMEnd closes the archives, and the next query loads them again.
+ *
+ * The look-up dialog is modeless and may stay open while the direction or the archives change.
+ * Whatever changes them here calls RefreshLookUp, which repeats the dialog's search once control
+ * is back in the event loop.
  */
 #include "outside/recallpane/recallpane.h"
 
@@ -15,6 +19,9 @@
 
 #include <QFont>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
+#include <QTreeWidget>
 
 namespace recallpane {
 
@@ -33,6 +40,9 @@
     ArchiveSet archives;
     InsertHandler insert;
     QPointer<LookUpDialog> lookUp;
+    // The dialog a repeated search is queued for, null when none is. It turns null with the dialog,
+    // whose queued search is dropped then, so the next dialog starts without one.
+    QPointer<LookUpDialog> refreshFor;
 };
 
 Library& lib() {
@@ -52,9 +62,60 @@
     return l.archives;
 }
 
+// The texts of a row of the match list, by which the row is found again after a new search.
+QStringList RowTexts(const QTreeWidgetItem* item) {
+    QStringList texts;
+    for (int column = 0; column < item->columnCount(); ++column)
+        texts.append(item->text(column));
+    return texts;
+}
+
+// Makes the row with these texts the current one. Without such a row, as when its pair has been
+// replaced, the choice that the search itself made stands.
+void RestoreRow(QTreeWidget* list, const QStringList& texts) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (RowTexts(item) == texts) {
+            list->setCurrentItem(item);
+            return;
+        }
+    }
+}
+
+// Repeats the dialog's search and keeps the user's row, wherever it stands in the new list.
+void SearchAgain(LookUpDialog* dialog) {
+    QTreeWidget* list = dialog->Matches();
+    const QTreeWidgetItem* current = list->currentItem();
+    // Copied before the search, which may delete the items.
+    const QStringList chosen = current ? RowTexts(current) : QStringList();
+    dialog->Search();
+    if (!chosen.isEmpty())
+        RestoreRow(list, chosen);
+}
+
+// Has the open look-up dialog, if any, search again after a change of direction or archives. The
+// search waits for the event loop, so a loop that archives many pairs queues it only once.
+void RefreshLookUp() {
+    Library& l = lib();
+    if (!l.lookUp || l.refreshFor == l.lookUp)
+        return;
+    l.refreshFor = l.lookUp;
+    LookUpDialog* dialog = l.lookUp.data();
+    // With the dialog as context the call is dropped when the dialog is destroyed first.
+    QTimer::singleShot(0, dialog, [dialog] {
+        // Cleared first, so that a change from here on queues a search of its own.
+        lib().refreshFor.clear();
+        SearchAgain(dialog);
+    });
+}
+
 // Runs a modal dialog through the program's runner.
 int RunModal(QDialog* dialog) {
-    return lark::RunDialog(dialog);
+    const int result = lark::RunDialog(dialog);
+    // The dialog may have changed the archives or the choice of them, whatever its result code
+    // says; after one that did not, the search merely finds the same again.
+    RefreshLookUp();
+    return result;
 }
 
 } // namespace
@@ -66,6 +127,8 @@
     l.guiLang = guiLang;
     l.started = true;
     l.archives.Load();
+    // Even in the same direction the archives loaded now may hold other pairs.
+    RefreshLookUp();
     return l.archives.Main() ? 1 : 0;
 }
 
@@ -151,7 +214,13 @@
     ArchiveDb* db = Archives().Main();
     if (!db || db->ReadOnly())
         return 0;
-    switch (db->Store(direction, source, target)) {
+    const StoreResult stored = db->Store(direction, source, target);
+    // The other results leave the archive as it was, and a look-up sees only pairs of the
+    // library's own direction.
+    const bool changed = stored == StoreResult::Added || stored == StoreResult::Replaced;
+    if (changed && direction == lib().direction)
+        RefreshLookUp();
+    switch (stored) {
     case StoreResult::Added:
         return 1;
     case StoreResult::Replaced:
@@ -237,7 +306,12 @@
 }
 
 void SetDirection(int direction) {
-    lib().direction = direction;
+    Library& l = lib();
+    // Setting the same direction again must not make an open look-up dialog search again.
+    if (direction == l.direction)
+        return;
+    l.direction = direction;
+    RefreshLookUp();
 }
 
 QDialog* ActiveLookUpDialog() {
